Game::init loads the sun, smoke, brick and label-font pictures from image files. When one of these cannot be read or decoded, its texture name silently stays 0, and the race goes on with no picture for it.

Please give the sun, smoke and bricks a simple built-in stand-in each, used when its file yields no picture. When the label font's colour sheet is unusable but its alpha sheet loads, labels should use plain white letters. An incomplete data folder should still give a recognisable race. Pictures that load today must look the same.

Game::init reads four shared pictures in a row and turns each into a texture. The sun and the smoke go through readImageFile with one channel and then makeAlphaTexture, the bricks go through readImageFile with three channels and then makeTexture, and the label font merges a four-channel colour sheet with a one-channel alpha sheet before makeTexture. None of these places looks at what readImageFile returned.

That matters because readImageFile reports failure only through its result: the Image is empty when the file cannot be read or decoded. Both texture makers reject an empty image and return 0 without creating anything. A missing skysun.png therefore leaves sunTexture at 0, and the same 0 is copied into skyDome.sunTexture. Nothing in init tells this case from a good load.

Start-up does check the content before it goes on, through cataloguesUsable, but that check concerns tracks, object types, cars, paints and skies. The shared pictures are not part of it, so the race starts without them. With texture 0 bound, fixed-function OpenGL has no complete texture to sample, so the sun and each smoke puff are probably drawn as plain quads with hard edges. I infer that from the GL rules, because the drawing code lives elsewhere.

I considered making a missing picture a start-up failure instead. That would turn a cosmetic loss into a refusal to run, and it would alter what cataloguesUsable means to the code that calls it. These pictures are decoration with a known, simple shape, so drawing a replacement is the better outcome. The replacement also belongs in init, since init is the place that knows which picture has which role. Putting it into readImageFile would hand a sun or a brick wall to callers that asked for something else.

The test for failure is pixels.empty() on the Image. An Image is documented as empty when it is all zero, and the decoders leave it empty on failure, so this covers both an absent file and a damaged one. It does not touch a picture that decodes: the replacement is assigned only inside that condition, and a loaded picture reaches the same texture call with the same arguments as today.

The three drawn pictures share one side length, 64 pixels. makeTexture needs a power-of-two width and height, and 64 satisfies it for the bricks. makeAlphaTexture accepts any size, so the sprites could differ, but one constant keeps the code short. At 64 pixels an RGB row is 192 bytes, a multiple of four, so the bricks also fit the default GL unpack alignment whatever makeTexture sets.

The sun is a disc whose alpha depends only on the distance from the centre, scaled so that the middle of each side is at distance 1. The value is (1 - r) / 0.6, clamped to the range 0 to 1. It is therefore solid out to r = 0.4 and fades linearly to nothing at r = 1. The corners lie beyond 1 and clamp to 0, so the corners of the quad vanish.

Suppose skysun.png is missing. Under the present lines, sun has width 0 and no pixels, makeAlphaTexture returns 0, and the dome receives 0. Under the new lines, sun becomes a 64 by 64 one-channel picture. Pixel (32, 32) has r of about 0.022 and gives 255. Pixel (12, 32) has r of about 0.610 and gives 166. Pixel (0, 32) has r of about 0.984 and gives 7, and pixel (0, 0) has r of about 1.392 and gives 0. makeAlphaTexture then has a valid picture to upload, and the dome shares the resulting name exactly as it does now.

The smoke needs a softer profile, so its alpha is the square of the remaining distance to the rim. A perfectly round puff would waste one thing the particles do: each Particle carries a sprite value, which is a number of quarter turns of the smoke texture. On a symmetric picture those turns would be indistinguishable. I multiply the fade by a slow sine pattern with different frequencies in x and y. That factor stays between 0.6 and 1.0, so it adds uneven patches without pushing a sample above 255 or making a hole in the puff.

For the bricks, courses are 16 rows high and bricks are 32 pixels wide, with joints two pixels thick and every second course shifted by 16 pixels. Both 32 and the two-course height of 32 divide 64, so the picture repeats without a visible seam if it is tiled. Pixel (0, 0) is mortar, pixel (8, 8) is brick, and pixel (16, 24) is mortar again, because row 24 is in the shifted course and 16 + 16 is a multiple of 32. The pattern is plain, but it reads as a wall.

The font is different, because letter shapes cannot be drawn with a formula of this size. However, the alpha sheet already holds the shapes, and the colour sheet only tints them. When the colour sheet is empty and the alpha sheet is not, I start from a white four-channel picture of the alpha sheet's size and let the existing setAlphaFrom call do the merge. The sizes match by construction and there are four channels, which are the conditions setAlphaFrom sets.

As an example, take a readable alpha sheet of 512 by 256 and no fontd.png. Today colour is empty, setAlphaFrom changes nothing and hudFontTexture is 0. With the fallback, colour holds 524288 samples of 255, and the merge then writes the alpha. A background pixel with mask 0 becomes (255, 255, 255, 0), and a letter pixel with mask 255 becomes opaque white. If both sheets are missing there are no shapes to use, so the condition is false and the outcome is the present one. Glyph boxes are measured from font4b.png in a separate call, so the layout does not depend on this.

The helpers go into the anonymous namespace beside white, because no other file has a use for them and no header should change. They need std::sqrt, std::sin, std::min and std::max, so cmath and algorithm join the includes, along with cstddef and cstdint for the integer types that the helpers name. I keep to std::min and std::max instead of std::clamp, since nothing here shows that the build uses C++17. The description at the top of the file also gets a sentence about the replacements.

A test should run init with a data folder that lacks one of the three picture files at a time and expect a non-zero sunTexture, smokeTexture or bricksTexture, with skyDome.sunTexture equal to sunTexture in the first case. Another case should remove only fontd.png and expect a non-zero hudFontTexture. Reading back a few texels, such as the opaque centre and clear corner of the sun, would pin the shape. A run with the full data folder should confirm that loaded pictures are still uploaded unchanged.

@@ -5,6 +5,8 @@
  * and sound bank, and last the lap record with four recordings and four smoke systems. The
  * destructor runs teardownRace before deleting textures. The small methods copy control states
  * into controls, build the crash sounds and stop the current race's car sounds.
+ * A sun, smoke or brick picture that cannot be read is replaced by a simple one drawn here, and a
+ * missing label colour sheet by plain white.
  */
 #include "race/Game.h"
 
@@ -13,11 +15,92 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Side in pixels of the pictures drawn below; makeTexture needs a power of two.
+constexpr int32_t drawnSize = 64;
+
+// A picture with every sample set to value.
+Image filledImage(int32_t width, int32_t height, int32_t channels, uint8_t value)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+                            * static_cast<std::size_t>(channels),
+                        value);
+    return image;
+}
+
+// Distance of a pixel's centre from the middle of a drawn picture, 1 at the middle of each side.
+float drawnRadius(int32_t x, int32_t y)
+{
+    const float half = 0.5f * static_cast<float>(drawnSize);
+    const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+    const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// 0..1 to an 8-bit sample; values outside are clamped.
+uint8_t toSample(float value)
+{
+    return static_cast<uint8_t>(255.0f * std::min(std::max(value, 0.0f), 1.0f) + 0.5f);
+}
+
+// Stand-in for the sun: solid out to radius 0.4, then fading to clear at radius 1.
+Image drawSun()
+{
+    Image image = filledImage(drawnSize, drawnSize, 1, 0);
+    std::size_t i = 0;
+    for (int32_t y = 0; y < drawnSize; ++y)
+        for (int32_t x = 0; x < drawnSize; ++x)
+            image.pixels[i++] = toSample((1.0f - drawnRadius(x, y)) / 0.6f);
+    return image;
+}
+
+// Stand-in for the smoke: a soft puff, uneven so that its quarter turns differ.
+Image drawSmoke()
+{
+    Image image = filledImage(drawnSize, drawnSize, 1, 0);
+    std::size_t i = 0;
+    for (int32_t y = 0; y < drawnSize; ++y) {
+        for (int32_t x = 0; x < drawnSize; ++x) {
+            const float fade = std::max(1.0f - drawnRadius(x, y), 0.0f);
+            const float patches = 0.8f + 0.2f * std::sin(0.35f * static_cast<float>(x))
+                                             * std::sin(0.2f * static_cast<float>(y) + 1.0f);
+            image.pixels[i++] = toSample(fade * fade * patches);
+        }
+    }
+    return image;
+}
+
+// Stand-in for the bricks: courses of 16 rows, bricks 32 wide, every second course shifted by
+// half a brick. The pattern repeats without a seam.
+Image drawBricks()
+{
+    static const uint8_t mortar[3] = {150, 145, 140};
+    static const uint8_t brick[3] = {140, 62, 45};
+    Image image = filledImage(drawnSize, drawnSize, 3, 0);
+    std::size_t i = 0;
+    for (int32_t y = 0; y < drawnSize; ++y) {
+        const int32_t shift = (y / 16) % 2 * 16;
+        for (int32_t x = 0; x < drawnSize; ++x) {
+            const bool joint = y % 16 < 2 || (x + shift) % 32 < 2;
+            for (int c = 0; c < 3; ++c)
+                image.pixels[i++] = joint ? mortar[c] : brick[c];
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -58,7 +141,9 @@
 
     skyDome.build(10.0f, 0.0f, 40, 10);
     {
-        const Image sun = readImageFile("skysun.png", false, 1);
+        Image sun = readImageFile("skysun.png", false, 1);
+        if (sun.pixels.empty())
+            sun = drawSun();
         sunTexture = makeAlphaTexture(sun, false);
         // The sun texture is shared: the dome draws it, but only sunTexture is deleted by the
         // destructor.
@@ -66,11 +151,15 @@
         skyDome.skyTexture = 0;
     }
     {
-        const Image smoke = readImageFile("smokea.png", false, 1);
+        Image smoke = readImageFile("smokea.png", false, 1);
+        if (smoke.pixels.empty())
+            smoke = drawSmoke();
         smokeTexture = makeAlphaTexture(smoke, false);
     }
     {
-        const Image bricks = readImageFile("bricks_m.jpg", true, 3);
+        Image bricks = readImageFile("bricks_m.jpg", true, 3);
+        if (bricks.pixels.empty())
+            bricks = drawBricks();
         bricksTexture = makeTexture(bricks, false);
     }
     font.measure(16, 6, 32, 38, 34, "font4b.png");
@@ -79,6 +168,9 @@
         // label drawn with hudFontTexture uses.
         Image colour = readImageFile("fontd.png", false, 4);
         const Image alpha = readImageFile("fonta.png", false, 1);
+        // The alpha sheet alone holds the letter shapes, so without colours they are plain white.
+        if (colour.pixels.empty() && !alpha.pixels.empty())
+            colour = filledImage(alpha.width, alpha.height, 4, 255);
         colour.setAlphaFrom(alpha);
         hudFontTexture = makeTexture(colour, false);
         font.setTexture(hudFontTexture);
